The four functions that read a row back out of a row table, ReportIDsObjGet, StocksObjGet, StockIDsObjGet and FuncTypeObjGet, each repeat the same sequence. Each describes its columns in one array and its text outputs in a second one that must line up by index, with null fillers for int columns. The int outputs are then written by hand. A misplaced entry compiles and hands out the wrong text.

Please simplify this so that a column and its output are stated together and the common sequence exists once. Results, outputs on failure and signatures must stay as they are.

The four Get functions all do the same job: refuse null outputs, look up the cells of one row, hand the values out, and return 0 if an int is thrown on the way. Today each of them spells that out for itself. What really differs between them is a short list of columns, and that list is the part that is hardest to read.

The awkward part is the pairing of cells and outs. HandOut takes both arrays and relies on index i meaning the same column in each. StocksObjGet therefore needs a null third entry for "act", and FuncTypeObjGet needs two leading nulls so that caption sits at index 2. Both functions carry a comment only to explain these fillers. The compiler checks that the two arrays have the same length N, but not that they have the same order.

That leaves room for quiet mistakes. If id and name were swapped in outs, the code would still compile, and the caller would get the name in its id variable. If a filler landed at the index of a string cell, HandOut would write through a null pointer. Nothing is wrong in the present arrays, but anyone who adds a column has to get the order right twice, and then remember a separate assignment if the column is an int.

I want the output to live in Cell itself. A cell gets two constructors, one taking a char** and one taking an int*, and the constructor sets the tag: ZOL_TSTRING for the first, ZOL_TINT for the second. The tag is then no longer a separate choice that could contradict the output. Writing {"act", act} is enough, because act is an int* and overload resolution picks the right form. The key, tag and value members keep their names and types, so ReadRow, which fills value, should need no change.

With the outputs in the cells, HandOut can deliver the ints as well. The order matters here. At present *act, *id and *type are written only after HandOut has returned true, so a failed copy leaves them with their old values. I keep that by writing the ints in a second loop, after the loop over the texts has finished. A single loop would be shorter, but in FuncTypeObjGet it would write id and type before the caption is copied, and a failed copy would then leave them changed.

The remaining sequence moves into one helper, GetRow, which runs ReadRow and HandOut inside Guarded. It also takes over the null test. A cell whose textOut and intOut are both null can only come from a caller that passed a null output, so GetRow returns 0 for it before the table is looked at. That is the same point at which the four functions return 0 today, and no output has been written by then.

I considered keeping outs and only wrapping the Guarded call in a helper. That would remove a few repeated lines, but the index pairing and the fillers would stay, and they are the real weakness. A single void* output that is cast according to the tag would also put everything in one place, but it gives up the type check that two constructors provide for free. Two typed pointers, one of which stays null, are plain enough for a struct that lives only for the length of one call.

A complete function type row shows that the normal path is unchanged. Take id 11, type 22 and caption "caption" at index 0, read with copy set to true. Under the present lines HandOut skips indexes 0 and 1 because their tag is not ZOL_TSTRING, copies the caption at index 2, and the lambda then sets *id to 11 and *type to 22 and returns 1. Under the new lines the first loop skips the same two cells because their textOut is null and copies the caption. The second loop then writes 11 and 22, and the result is again 1.

The failure path needs the same care. Suppose StocksObjGet copies a row and zolNewStr returns null for the name after the id has been copied. Today the id copy is freed and *id becomes null, *name keeps what it held, *act is not written, and the result is 0. In the new HandOut the rollback loop visits the cells before i, frees through textOut and nulls that output, then returns false before the int loop is reached. All three outputs therefore end up exactly as they do now.

An int thrown during the lookup or a copy still comes back as 0, because both steps stay inside Guarded. Borrowed texts are unaffected too: without copy the caller still gets the table's own string pointer. The comments move with the behaviour they describe. The remark about Guarded now belongs at GetRow, the one about ints being written last belongs in HandOut, and the ones about null fillers have no subject any more.

The signatures of the four functions do not change, so callers compile as before. The tests already read a report id row without copying and a function type row with copying, and they expect 0 from StockIDsObjGet on a value that is no table. These cover the main path of the shared helper through several of its users.

Beyond that, a test should pin the points where a shared helper could slip. One is a row whose "act" cell is a string, where StocksObjGet must return 0 and leave all three outputs alone. Another is a null pointer for each output in turn, which must give 0. The third is a copy that fails on the second text, which the allocator's FailAllocationAfter can probably provoke, with checks that *id is null and *act still holds its old value.

@@ -65,11 +65,17 @@
   Guarded([&] { return SetListTableData(L, table, index, key, &tmp, true); });
 }
 
-// The cells a Get reads: each must have its tag; texts are handed out only when
-// every cell is right, and all together.
+// The cells a Get reads, each with the output it fills. The type of the output decides the tag the
+// cell must have; outputs are written only when every cell is right.
 struct Cell {
+  Cell(const char* k, char** out) : key(k), tag(ZOL_TSTRING), textOut(out) {}
+  Cell(const char* k, int* out) : key(k), tag(ZOL_TINT), intOut(out) {}
+
   const char* key;
   uint8_t tag;
+  // One of the two is the caller's output, the other stays null.
+  char** textOut = nullptr;
+  int* intOut = nullptr;
   // Filled by ReadRow with a pointer obtained from the table; the Cell does not own it.
   TObject* value = nullptr;
 };
@@ -87,14 +93,12 @@
   return true;
 }
 
-// Hands out the texts of string cells to outs (copies or borrowed); on a failed
-// copy releases those already made and nulls their outputs.
+// Fills the outputs of cells that ReadRow has accepted: the texts (copies or borrowed), then the
+// ints. On a failed copy releases those already made and nulls their outputs.
 template <size_t N>
-bool HandOut(Cell (&cells)[N], char** const (&outs)[N], bool copy) {
-  // cells and outs run in parallel and share N. An output for a non-string cell may be null,
-  // because the tag test skips it before it is used.
+bool HandOut(Cell (&cells)[N], bool copy) {
   for (size_t i = 0; i < N; ++i) {
-    if (cells[i].tag != ZOL_TSTRING) continue;
+    if (!cells[i].textOut) continue;
     // Without copy the caller gets the table's own string and must not free it or use it after the
     // cell is gone.
     char* text = copy ? zolNewStr(cells[i].value->value.s) : cells[i].value->value.s;
@@ -103,15 +107,30 @@
       // of two copies fails, the first is freed and its output nulled, while the second output
       // stays as it was.
       for (size_t k = 0; k < i; ++k) {
-        if (cells[k].tag != ZOL_TSTRING) continue;
-        ZOL_Free(*outs[k]);
-        *outs[k] = nullptr;
+        if (!cells[k].textOut) continue;
+        ZOL_Free(*cells[k].textOut);
+        *cells[k].textOut = nullptr;
       }
       return false;
     }
-    *outs[i] = text;
+    *cells[i].textOut = text;
+  }
+  // The ints come last, so a failed copy leaves their outputs unchanged.
+  for (const Cell& c : cells) {
+    if (c.intOut) *c.intOut = c.value->value.i;
   }
   return true;
+}
+
+// The whole of a Get: 1 with every output filled, or 0.
+template <size_t N>
+int GetRow(TObject* table, int index, Cell (&cells)[N], bool copy) {
+  // A cell without any output means that the caller passed a null pointer for it.
+  for (const Cell& c : cells) {
+    if (!c.textOut && !c.intOut) return 0;
+  }
+  // The lookup runs inside Guarded, so an error thrown while reading also comes back as 0.
+  return Guarded([&] { return ReadRow(table, index, cells) && HandOut(cells, copy) ? 1 : 0; });
 }
 
 int CountRows(TObject* table, int* count) {
@@ -227,48 +246,23 @@
 }
 
 int ReportIDsObjGet(TObject* table, int index, char** id, char** name, bool copy) {
-  if (!id || !name) return 0;
-  Cell cells[] = {{"id", ZOL_TSTRING}, {"name", ZOL_TSTRING}};
-  char** const outs[] = {id, name};
-  // The lookup runs inside Guarded, so an error thrown while reading also comes back as 0.
-  return Guarded([&] { return ReadRow(table, index, cells) && HandOut(cells, outs, copy) ? 1 : 0; });
+  Cell cells[] = {{"id", id}, {"name", name}};
+  return GetRow(table, index, cells, copy);
 }
 
 int StocksObjGet(TObject* table, int index, char** id, char** name, int* act, bool copy) {
-  if (!id || !name || !act) return 0;
-  Cell cells[] = {{"id", ZOL_TSTRING}, {"name", ZOL_TSTRING}, {"act", ZOL_TINT}};
-  // The null entry keeps outs aligned with cells; "act" is an int and is delivered separately
-  // below.
-  char** const outs[] = {id, name, nullptr};
-  return Guarded([&] {
-    // HandOut comes before the write to *act, so a failed read or copy leaves act unchanged.
-    if (!ReadRow(table, index, cells) || !HandOut(cells, outs, copy)) return 0;
-    *act = cells[2].value->value.i;
-    return 1;
-  });
+  Cell cells[] = {{"id", id}, {"name", name}, {"act", act}};
+  return GetRow(table, index, cells, copy);
 }
 
 int StockIDsObjGet(TObject* table, int index, char** id, bool copy) {
-  if (!id) return 0;
-  Cell cells[] = {{"id", ZOL_TSTRING}};
-  char** const outs[] = {id};
-  return Guarded([&] { return ReadRow(table, index, cells) && HandOut(cells, outs, copy) ? 1 : 0; });
+  Cell cells[] = {{"id", id}};
+  return GetRow(table, index, cells, copy);
 }
 
 int FuncTypeObjGet(TObject* table, int index, int* id, int* type, char** caption, bool copy) {
-  if (!id || !type || !caption) return 0;
-  Cell cells[] = {{"id", ZOL_TINT}, {"type", ZOL_TINT}, {"caption", ZOL_TSTRING}};
-  // Only caption is a text; the two int cells hold null places so that index 2 matches in both
-  // arrays.
-  char** const outs[] = {nullptr, nullptr, caption};
-  return Guarded([&] {
-    // Both ints are written only after the caption has been handed out, so on failure they keep
-    // their old values.
-    if (!ReadRow(table, index, cells) || !HandOut(cells, outs, copy)) return 0;
-    *id = cells[0].value->value.i;
-    *type = cells[1].value->value.i;
-    return 1;
-  });
+  Cell cells[] = {{"id", id}, {"type", type}, {"caption", caption}};
+  return GetRow(table, index, cells, copy);
 }
 
 // The count functions share CountRows: the result tells whether the indexes are gapless, and the
